`vek-ipmi raw` can only ask the node's own controller. A board with satellite controllers behind it cannot be queried this way, although the library can already address them. Please let the user name another controller with `--address`, and optionally `--channel` and `--lun`, both 0 when not given and both refused without `--address`. Impossible values should be usage errors before any device is opened: an odd or zero address, a channel above 15, a LUN above 3. The JSON document and the failure message should say which controller was asked. Without `--address` everything stays as it is.

`runRaw` calls `device.exchange(request.command, request.data)` and stops there. `Device::exchange` has a third parameter, an `Ipmi::IpmiTarget` that defaults to an empty one, and an address of 0 in it means the node's own controller. So every raw request goes to that controller, and nothing on the command line can change it. The ability exists one layer down, and this subcommand simply does not offer it.

That is a real gap for a raw command in particular. People use it for requests that no other subcommand covers, and a satellite controller is a likely place to need one. The missing piece is small: three numbers have to travel from the command line into the `Request`, and from there into the exchange.

I add the target to `Request` as a value-initialized `IpmiTarget`. Without `--address` it stays all zeroes, which is exactly what the default argument of `exchange` supplies today, so passing `request.target` unconditionally changes nothing for existing command lines. `hasTarget` then only asks whether the address is nonzero, and no separate flag can fall out of step with it.

That reading of 0 only works if a user cannot ask for address 0 explicitly. If `--address 0 --lun 2` were accepted, the request would go to the node's own controller, which is always asked at LUN 0, and the user's LUN would be lost silently. So I refuse 0. I also refuse odd values, because the address is the whole byte with bit 0 clear; in that position of a sensor record, a set bit marks system software and not a controller. What remains is the even numbers from 0x02 to 0xfe, and the message says so.

The channel and the LUN need upper bounds, since they are a four-bit and a two-bit field. The limits are therefore 15 and 3. Both checks have the same form, so one helper, `toByteUpTo`, serves them; it parses with `toByte` first, so decimal and 0x notation work as they do for the other numbers. The address has a different rule and gets its own check inside `toTarget`.

A channel or LUN on its own means nothing. I could ignore it, but then `raw --lun 1 0x06 0x01` would look as if it had worked while the LUN went nowhere. CLI11 has `needs` for this relation, so `--channel` and `--lun` each need the `--address` option, and the parser itself rejects the command line. That is better than a check of my own, because the library also words the message.

There is one trap in detecting whether `--address` was given. Testing the string for emptiness would be the shortest way, but a script that passes an unset variable as `--address ""` would then quietly send its request to the wrong controller. I therefore look at the option's `count()` in the callback. An empty text goes through `toByte`, which takes nothing but a number and throws for anything else. The `Option` belongs to the subcommand, as the callback does, so holding its pointer there is safe.

I keep the conversion in the callback for the reason that its comment already gives: bad input throws during parsing, before a device is opened. `toRequest` keeps its signature, and `toTarget` stands beside it with three strings as its parameters. Merging them would give one function six textual parameters, of which four or more have the same type, and that is easy to call wrongly. The `Request` is still captured by value, now complete with its target.

The output has to tell the two cases apart. A saved JSON document that shows only the network function and command would be misleading if the answer came from a satellite. `rawJson` takes no target, but it returns a `Json` whose `request` member is an object, so `documentOf` can put a `target` object into it. I do this only when a target was given, so the document for a plain request stays the same. The rule for these documents is that the schema version rises when a member changes or goes, not when one comes, so no new version is needed.

As an example, take `raw --address 0x2c 0x06 0x01`. Today the subcommand knows no such option, so this should end as a usage error, and `raw 0x06 0x01` is the only form there is. With the new lines the target becomes address 0x2c, channel 0 and LUN 0, and with JSON output the request carries `"target": {"address": 44, "channel": 0, "lun": 0}`. The numbers are plain decimals, in line with the completion code, which that document also writes as a number.

The failure message gets the same treatment. If that controller answers C1h, the present text would begin with "request failed", which suggests the local controller. For an addressed request it now begins with "request to 2Ch failed", with `hexNumber` giving the IPMI notation. A plain request keeps "request failed" word for word. The status still comes from the completion, so the exit codes follow the same rules for both kinds of request.

Tests should pin the parsing limits: 0x2c accepted; 0, 0x2d and an empty text refused for the address; 15 accepted and 16 refused for the channel; 3 accepted and 4 refused for the LUN; and `--channel` without `--address` refused. One JSON case with a target and one without should show that the extra member appears in the first only. How the simulated controller treats a foreign address still has to be checked before a test relies on its answer. If a manual page lists the options of this subcommand, it probably needs the three new ones too.

@@ -1,4 +1,4 @@
-// vek-ipmi raw NETFN CMD [BYTES...]
+// vek-ipmi raw [--address ADDRESS [--channel CHANNEL] [--lun LUN]] NETFN CMD [BYTES...]
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -21,6 +21,9 @@
 {
     Command command{};
     Bytes data;
+    Ipmi::IpmiTarget target{}; // Address 0: the node's own controller.
+
+    bool hasTarget() const { return target.address != 0; }
 };
 
 // 0x3F and every odd value are refused, so the largest value taken is 0x3E, as the message says.
@@ -33,6 +36,31 @@
                                        "' is no request's network function (an "
                                        "even number up to 0x3e)");
     return netFn;
+}
+
+uint8_t toByteUpTo(uint8_t most, const std::string& what,
+                   const std::string& text)
+{
+    const uint8_t value = toByte(what, text);
+    if (value > most)
+        throw CLI::ValidationError(what, "'" + text + "' is more than " +
+                                             std::to_string(most));
+    return value;
+}
+
+// Address 0 is refused: the library takes it for the node's own controller, which is always
+// asked at LUN 0. Odd values belong to system software, not to controllers.
+Ipmi::IpmiTarget toTarget(const std::string& address,
+                          const std::string& channel, const std::string& lun)
+{
+    const uint8_t slave = toByte("--address", address);
+    if (slave == 0 || slave % 2 != 0)
+        throw CLI::ValidationError("--address",
+                                   "'" + address +
+                                       "' is no controller's slave address (an "
+                                       "even number from 0x02 to 0xfe)");
+    return {slave, toByteUpTo(15, "--channel", channel),
+            toByteUpTo(3, "--lun", lun)};
 }
 
 Request toRequest(const std::string& netFn, const std::string& command,
@@ -51,6 +79,17 @@
     return request;
 }
 
+// The request has a "target" only when another controller was asked.
+Json documentOf(const Request& request, const Answer& answer)
+{
+    Json json = rawJson(request.command, request.data, answer);
+    if (request.hasTarget())
+        json["request"]["target"] = {{"address", request.target.address},
+                                     {"channel", request.target.channel},
+                                     {"lun", request.target.lun}};
+    return json;
+}
+
 // JSON is printed even for a failed completion. The text form prints only on success, with an
 // empty answer as a bare newline. The status is the completion's.
 Status runRaw(const Request& request, const Options& options)
@@ -58,15 +97,20 @@
     Answer answer;
     {
         Device device;
-        answer = device.exchange(request.command, request.data);
+        answer =
+            device.exchange(request.command, request.data, request.target);
     }
     const Completion& completion = answer.completion;
+    const std::string to =
+        request.hasTarget() ? "to " + hexNumber(request.target.address) + " "
+                            : "";
     if (options.json)
-        put(toText(rawJson(request.command, request.data, answer)));
+        put(toText(documentOf(request, answer)));
     else if (completion.ok())
         put(answer.data.empty() ? "\n" : hexDump(answer.data));
     if (!completion.ok())
-        complain(failureOf("request failed", request.command, completion));
+        complain(failureOf("request " + to + "failed", request.command,
+                           completion));
     else if (answer.possiblyCut)
         std::cerr << "vek-ipmi: note: the answer fills all of the 32 bytes "
                      "that are kept; it may have been longer\n";
@@ -77,6 +121,7 @@
 {
     std::string netFn, command;
     std::vector<std::string> bytes;
+    std::string address, channel = "0", lun = "0";
 };
 
 } // namespace
@@ -92,11 +137,25 @@
     raw->add_option("CMD", arguments->command, "Command")->required();
     raw->add_option("BYTES", arguments->bytes,
                     "Request data: decimal, or 0x and hexadecimal");
-    // toRequest runs in the callback, so bad input throws during parsing, before a device is
-    // opened. The Request is captured by value.
-    raw->callback([arguments, &run] {
-        run = [request = toRequest(arguments->netFn, arguments->command,
-                                   arguments->bytes)](const Options& options) {
+    CLI::Option* address =
+        raw->add_option("--address", arguments->address,
+                        "Slave address of another controller to ask, even");
+    raw->add_option("--channel", arguments->channel,
+                    "Channel to that controller, 0 if not given")
+        ->needs(address);
+    raw->add_option("--lun", arguments->lun,
+                    "LUN at that controller, 0 if not given")
+        ->needs(address);
+    // toRequest and toTarget run in the callback, so bad input throws during parsing, before a
+    // device is opened. The Request is captured by value.
+    raw->callback([arguments, address, &run] {
+        Request request = toRequest(arguments->netFn, arguments->command,
+                                    arguments->bytes);
+        // Counted, so that an empty text is refused and not taken for none.
+        if (address->count() > 0)
+            request.target = toTarget(arguments->address, arguments->channel,
+                                      arguments->lun);
+        run = [request](const Options& options) {
             return runRaw(request, options);
         };
     });
